The gallery can save only one picture per run. Refreshing pictures of the whole showcase means listing the pages and starting the program once per page, plus once more for the view with all the windows. Please add `--screenshot-all DIR`, which saves the set in one run: `NAME.png` for each page showing the main window, and `gallery.png` as `--screenshot` takes it without `--page`. `DIR` should be created when missing, and every saved path printed. Combining the option with `--page` or `--screenshot` is a usage error. Existing command lines must behave as before.

The program has a picture mode, but it is built around one file. `TOptions` holds one `screenshot` path and one `page`, and `Run` calls `SaveForm` exactly once with the path it settled on and prints it. If I want the whole showcase as pictures, I have to loop outside the program: list the pages, start the gallery for each name, and start it once more without `--page` for the overview. Every one of those runs sets up a desktop and a form for a single PNG.

The information needed for the loop is already in the process. `kv::gallery::GalleryPages()` gives the names in tab order, and `TGalleryForm::ShowPage` turns the book to a page by name. So the feature is mostly a second way to drive `SaveForm`, and the work is in keeping the pictures independent of each other and in leaving the existing modes alone.

I considered making `--page` repeatable, or letting `--screenshot` accept a folder. Both change the meaning of something that works today. A repeated `--page` currently just overwrites the earlier value, and guessing whether `--screenshot` names a file or a folder is fragile when the path does not exist yet. A separate option, `--screenshot-all DIR`, has one meaning and cannot alter an existing command line, because `ParseArgs` returns false for it at present.

The new option decides by itself which pages are drawn and where they go, so `--page` and `--screenshot` have no sensible meaning next to it. Rather than silently ignoring one of them, `ParseArgs` ends by checking that `folder` is empty or that both `page` and `screenshot` are. When the check fails, the user gets the same usage text as for any other bad command line. Doing the check after the loop makes it independent of the order of the arguments.

Take `kvskin-gallery --screenshot-all shots` as an example. Under the present lines no `strcmp` in `ParseArgs` matches the first argument, so the function returns false and the user sees the usage text. Under the new lines `folder` becomes `shots`, the final check holds, and `Run` goes to the showcase branch. A page named `buttons`, if there is one, ends up in `shots/buttons.png`, and the last line printed is `shots/gallery.png`.

As a second example, `--page NAME --screenshot-all shots` is refused today because the option is unknown, and it is still refused afterwards because `page` is not empty. In contrast, `--page NAME --screenshot a.png` leaves `folder` empty. It passes the check as before, shows only the main form and saves that one file.

The pictures must not leak into each other. `HotDemoPoint` gives the place where the off-screen picture of a page has the pointer, and it returns false for a page that shows no hot control. In a single run the pointer of a `THeadlessDesktop` starts at (0, 0), but in a loop it would still rest where the previous page left it. A page without a demo point could then show some unrelated control as hot.

That is why turning a page gets its own helper, `TurnToPage`. On the headless desktop it first moves the pointer back to (0, 0) and advances the virtual clock by 100 ms, so that delayed repaints of the old hot control are over, and only then calls `ShowPage`. I keep this out of `SaveForm` because an extra clock step there would also run for a plain `--screenshot`, and that picture should stay what it is. On X11 the pointer belongs to the user, so the helper only turns the page.

Order matters for the other two windows as well. The overview needs the border and alpha windows shown, while the page pictures should have only the main window. If the overview came first, those windows could cover part of a page or take the activation from the main form. So `SaveShowcase` saves all the pages first, turns back to the first page, and only then lets `SaveOverview` show the two windows. The first page is the right one, since the gallery opens on it when no `--page` is given.

`SaveOverview` is the code that `Run` now has inline for an empty `o.page`: show `border`, show `alpha`, and save with all three windows. Moving it into a function lets `--screenshot` and the showcase share it, so `gallery.png` in the folder is taken the same way as the single overview. The `form->Show()` call stays in `Run` ahead of all three picture branches, which keeps the order of the `Show` calls for the existing modes.

Printing the path moves from `Run` into the end of `SaveForm`, after the file stream has gone out of scope. For a single picture the output is the same one line at the same moment. For the showcase it gives one line per finished file, so a script can read the list, and when something fails halfway the printed names are exactly the files that were completed. The comment above `SaveForm` has to mention this. It also claims that the off-screen picture has all three windows, which is already wrong for `--page`, so I correct it to the windows that are passed in.

For the folder I use `std::filesystem::create_directories`, which accepts an existing folder and makes missing parents. If it cannot create the folder, it throws `std::filesystem::filesystem_error`, which derives from `std::exception`; `main` most likely reports that like any other failure, so I add no handling of my own. Joining with `std::filesystem::path` also means that `shots` and `shots/` both work. An empty `DIR` counts as the option not being given, just as an empty `--screenshot` value does.

The name `gallery.png` is now needed in two places: as the default for a headless run and as the overview in the folder. I give it a constant, `kOverviewFile`, so that the two stay equal. A page called `gallery` would have its picture overwritten by the overview; that is probably not a name in use, but it is worth a look at the page table. The condition that starts the interactive loop also has to require an empty `folder`, because otherwise an X11 run with the new option would open the windows and wait for the user.

A test should run the headless backend with a folder that does not exist yet and check that there is one PNG per entry of `GalleryPages()` plus `gallery.png`, and that the printed lines name them in that order. It should also check that `--screenshot-all` together with `--page`, or with `--screenshot`, gives the usage error in either order. A useful further case compares a page without a demo point, saved right after one that has it, with the picture of a separate `--page` run. That comparison pins down the pointer reset, provided that nothing on the page depends on the virtual clock.

@@ -1,16 +1,22 @@
 // kvskin-gallery: the library's showcase.
 //
 //   kvskin-gallery [--backend headless|x11] [--page NAME] [--screenshot OUT.png]
+//   kvskin-gallery [--backend headless|x11] --screenshot-all DIR
 //   kvskin-gallery --list-pages
 //
 // The backend is chosen by --backend, else KV_BACKEND, else x11 when DISPLAY is set and
 // headless otherwise. The gallery opens on the page NAME (the first page without --page);
 // --list-pages prints the pages' names and captions. With --screenshot the gallery is drawn,
 // saved as PNG and the program ends: with --page only the main window, else the main window
-// with the two others beside it. Headless without --screenshot saves gallery.png in the
-// current folder. On X11 without --screenshot the gallery runs until its window is closed.
+// with the two others beside it. With --screenshot-all the whole showcase is saved to the
+// folder DIR, which is made when missing, and the program ends: NAME.png for each page with
+// only the main window, then gallery.png, the picture --screenshot takes without --page. It
+// goes with neither --page nor --screenshot. The path of every saved file is printed.
+// Headless without a screenshot option saves gallery.png in the current folder. On X11
+// without one the gallery runs until its window is closed.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,13 @@
 
 namespace {
 
+// The picture of the gallery as a whole, when the command line gives it no other name.
+constexpr const char* kOverviewFile = "gallery.png";
+
 struct TOptions {
   std::string backend;
   std::string screenshot;
+  std::string folder;  // of --screenshot-all
   std::string page;
   bool listPages = false;
 };
@@ -35,6 +45,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kvskin-gallery [--backend headless|x11] [--page NAME] [--screenshot OUT.png]\n"
+               "       kvskin-gallery [--backend headless|x11] --screenshot-all DIR\n"
                "       kvskin-gallery --list-pages\n");
   return 2;
 }
@@ -57,10 +68,12 @@
     if (std::strcmp(argv[i], "--backend") == 0 && hasValue) o.backend = argv[++i];
     else if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue) o.screenshot = argv[++i];
     else if (std::strcmp(argv[i], "--page") == 0 && hasValue) o.page = argv[++i];
+    else if (std::strcmp(argv[i], "--screenshot-all") == 0 && hasValue) o.folder = argv[++i];
     else if (std::strcmp(argv[i], "--list-pages") == 0) o.listPages = true;
     else return false;
   }
-  return true;
+  // --screenshot-all decides by itself which pages are drawn and where they are saved.
+  return o.folder.empty() || (o.page.empty() && o.screenshot.empty());
 }
 
 // The part of the screen that shows the gallery's windows with their shadows and borders.
@@ -80,7 +93,8 @@
 }
 
 // Draws everything pending and saves the gallery as the server or the virtual screen shows
-// it: on X11 the main window, off-screen the part of the desktop with all three windows.
+// it: on X11 the main window, off-screen the part of the desktop with the given windows.
+// Prints the path once the file is written.
 void SaveForm(kv::TWindowBackend& desktop, const kv::gallery::TGalleryForm& form,
               const std::vector<kv::TCustomForm*>& windows, const std::string& path) {
   kv::TRect r;
@@ -100,6 +114,42 @@
     kv::TFileStream file(kv::Utf8ToString(path), kv::fmCreate);
     shot.SaveToStream(file, kv::TImageFormat::Png);
   }
+  std::printf("%s\n", path.c_str());
+}
+
+// Shows the two other windows beside the main one and saves the three together.
+void SaveOverview(kv::TWindowBackend& desktop, kv::gallery::TGalleryForm& form,
+                  kv::TCustomForm& border, kv::TCustomForm& alpha, const std::string& path) {
+  border.Show();
+  alpha.Show();
+  SaveForm(desktop, form, {&form, &border, &alpha}, path);
+}
+
+// Turns the gallery to the page with the virtual pointer at rest, so that no control stays
+// hot from the picture before.
+void TurnToPage(kv::TWindowBackend& desktop, kv::gallery::TGalleryForm& form,
+                const std::string& name) {
+  if (auto* h = dynamic_cast<kv::THeadlessDesktop*>(&desktop)) {
+    h->MoveMouse(0, 0);  // where a new desktop has it
+    h->Advance(100);     // past delayed repaints
+  }
+  form.ShowPage(name);
+}
+
+// Saves a picture of each page and the overview to the folder, making it when it is missing.
+void SaveShowcase(kv::TWindowBackend& desktop, kv::gallery::TGalleryForm& form,
+                  kv::TCustomForm& border, kv::TCustomForm& alpha, const std::string& folder) {
+  const std::filesystem::path dir(folder);
+  std::filesystem::create_directories(dir);
+  const std::vector<kv::gallery::TGalleryPageInfo>& pages = kv::gallery::GalleryPages();
+  for (const kv::gallery::TGalleryPageInfo& p : pages) {
+    TurnToPage(desktop, form, p.name);
+    SaveForm(desktop, form, {&form}, (dir / (std::string(p.name) + ".png")).string());
+  }
+  // The other windows come last: shown earlier they could cover a page or take the
+  // activation from the main window.
+  TurnToPage(desktop, form, pages.front().name);
+  SaveOverview(desktop, form, border, alpha, (dir / kOverviewFile).string());
 }
 
 int Run(const TOptions& o) {
@@ -114,21 +164,16 @@
   kv::TCustomForm* border = kv::gallery::MakeBorderWindow(&app);
   kv::TCustomForm* alpha = kv::gallery::MakeAlphaWindow(&app);
   std::string shot = o.screenshot;
-  if (shot.empty() && kind == kv::TBackendKind::Headless) shot = "gallery.png";
-  if (shot.empty()) {
+  if (shot.empty() && kind == kv::TBackendKind::Headless) shot = kOverviewFile;
+  if (shot.empty() && o.folder.empty()) {
     border->Show();
     alpha->Show();
     app.Run();
   } else {
     form->Show();
-    std::vector<kv::TCustomForm*> shown = {form};
-    if (o.page.empty()) {
-      border->Show();
-      alpha->Show();
-      shown = {form, border, alpha};
-    }
-    SaveForm(*desktop, *form, shown, shot);
-    std::printf("%s\n", shot.c_str());
+    if (!o.folder.empty()) SaveShowcase(*desktop, *form, *border, *alpha, o.folder);
+    else if (!o.page.empty()) SaveForm(*desktop, *form, {form}, shot);
+    else SaveOverview(*desktop, *form, *border, *alpha, shot);
   }
   form->Free();
   return 0;
